The workbook writer repeats parts of the file format that have to stay identical. The zip fields that an entry's local header shares with its central directory record are spelled out twice. The XML declaration is repeated in each of the five package parts, and the two relationship parts are near copies of each other. If someone changes one copy and misses another, the workbook becomes inconsistent and may not open. Please state each of these shared pieces in one place. This is cleanup only: the same rows and sheet name must still produce exactly the same bytes, and callers should notice no difference.

The loop in zip_stored writes two records for every entry: a local header into out and a central directory record into central. Most of their contents are the same. Both carry the version needed to extract, the flag word 0x0800, method 0, the DOS time and date, the CRC, the size twice, the name length and a zero extra field length. The present code spells out that whole run once for out and again for central.

The two copies are more than a matter of looks. A zip reader may take an entry's properties from the directory and then compare them with the local header, so the two records have to agree. At the moment that agreement depends on two lists of bare put16 and put32 calls being maintained in step. The comments that explain the flag and the method stand beside the local list only, so the central list is a row of unexplained numbers.

Lining the two lists up shows exactly where they match. The local header is its signature followed directly by the shared run. The central record is its own signature, then one additional 20 for the version that made the archive, and then the same run in the same order. After the run, the central record goes on with the comment length, disk number, internal attributes, external attributes and local header offset, while the local header goes straight to the name and the data.

So I put the run into put_entry_fields, which takes the target buffer, the entry name, the CRC and the size. It ends at the extra field length, because that is the last field both records have in common. The signatures stay in the loop, and so does the additional 20, now labelled as the version made by. That makes the real difference between the two records easy to see.

The run comes to 26 bytes: five 16-bit fields, three 32-bit fields and two more 16-bit fields. With the 4-byte signature, the local header is 30 bytes before the name, both today and afterwards. The central record is 4 bytes of signature, 2 for the version made by, the 26 shared bytes, three 16-bit zeros, a 32-bit zero and the 32-bit offset, which makes 46 before the name. The old code writes four 16-bit zeros after the name length, and the first of them is now written by put_entry_fields, so only three may remain in the loop.

As a concrete case, take the entry xl/workbook.xml. Its name is 15 characters long, so both records hold 15 in the name length field. The date expression evaluates to 46 shifted left by 9, combined with 32 and 1, which is 0x5C21, and both records hold that value as well. Under the present lines these values reach the two buffers through separate calls. Under the new lines they reach them through two calls to the same function with the same arguments, so they cannot differ.

The constants dos_time and dos_date move into put_entry_fields, since nothing else in the loop needs them. The comment about the fixed date moves with them, because it explains why equal rows give equal bytes. I considered passing the date in as a parameter, but there is only one value, and a parameter would suggest a choice that the writer does not offer.

I keep the CRC calculation in the loop and pass its result in. The helper could take the data and work out both the CRC and the size itself, which would shorten its parameter list. However, it would then run over each part's bytes twice, once for the local header and once for the directory. For a long worksheet that is wasted work, and a cleanup should not introduce it.

The XML side has the same weakness. The declaration line, with its version, encoding, standalone flag and trailing newline, appears at the head of the worksheet, the content types, the workbook and both relationship parts. That makes five copies of one string. I add xml_part, which puts the declaration in front of a body that is already UTF-8. It works on QByteArray because the fixed parts are plain byte literals already, and only the worksheet and the workbook start out as QString.

The two relationship parts, rels and workbook_rels, differ in just two places: the last segment of the relationship type and the target. The first uses officeDocument and xl/workbook.xml, the second worksheet and worksheets/sheet1.xml. I add relationship_part, which takes those two values and builds the rest through xml_part. The id rId1 stays fixed inside it, since each of these parts holds a single relationship and the workbook refers to its sheet by that same id.

For the second pair, the present code yields the declaration, the Relationships element and one Relationship with Id rId1, the type ending in worksheet and the target worksheets/sheet1.xml. The new call passes worksheet and worksheets/sheet1.xml, and the concatenation gives the same characters, including the single space between the Type and Target attributes. That space deserves care, because it used to sit at the end of one literal and now sits inside the piece between the two arguments.

The worksheet needs changes at both ends. Its string now starts at the worksheet element, and the declaration is added when the sheet is handed to zip_stored, after conversion to UTF-8. The declaration is pure ASCII, so it makes no difference whether it is joined before or after the conversion. If only one of the two ends were changed, the part would have either two declarations or none, so these two places belong together. The workbook follows the same pattern, and its sheet name still goes through xml_text before it is inserted. With the name PLU, the attribute reads name="PLU" in both versions.

I leave relationship_part without escaping, because its two arguments are always literals written in this file. A more general package builder, with a list of parts and relationships, would also remove the repetition. It would describe a shape that the writer does not have, though: the package has one sheet and five fixed parts. For that reason I stay with three small functions in the anonymous namespace and leave the signature of write_xlsx alone. The label upload code calls it with a path, the sheet name PLU and its rows, and keeps the returned string as the failure reason, and all of that continues to work.

The useful test is a byte comparison. Because the date is fixed and the time is zero, the output for a given sheet name and set of rows is deterministic, so a small workbook saved from the present code can serve as the expected file. It should include a non-ASCII cell and a sheet name containing an ampersand, so that the UTF-8 conversion and the escaping are both exercised. A second check could walk the central directory and confirm that the 26 shared bytes of each record equal those in the local header at its recorded offset.

@@ -52,6 +52,29 @@
     put16(out, static_cast<quint16>(v >> 16));
 }
 
+// Writes the run of fields that an entry's local header and its central directory record have in
+// common, from the version needed to extract up to the extra field length. Readers may compare the
+// two, so both are written from here.
+void put_entry_fields(QByteArray &out, const QByteArray &name, quint32 crc, quint32 size)
+{
+    constexpr quint16 dos_time = 0;
+    // Every entry gets this fixed DOS date and a zero time, so the same rows always give the same
+    // bytes. The date packs year minus 1980 from bit 9, the month from bit 5 and the day in the
+    // low five bits.
+    constexpr quint16 dos_date = (2026 - 1980) << 9 | 1 << 5 | 1;
+    put16(out, 20);     // version needed to extract
+    put16(out, 0x0800); // names are UTF-8
+    put16(out, 0);      // stored
+    put16(out, dos_time);
+    put16(out, dos_date);
+    put32(out, crc);
+    // The compressed and uncompressed sizes are equal because method 0 stores the data as it is.
+    put32(out, size);
+    put32(out, size);
+    put16(out, static_cast<quint16>(name.size()));
+    put16(out, 0); // no extra field
+}
+
 // A zip of stored entries: local headers with the data, the central directory, its end record.
 QByteArray zip_stored(const std::vector<std::pair<QByteArray, QByteArray>> &entries)
 {
@@ -60,45 +83,20 @@
     // taken before that header is written. The directory is appended only after every entry.
     QByteArray out;
     QByteArray central;
-    constexpr quint16 dos_time = 0;
-    // Every entry gets this fixed DOS date and a zero time, so the same rows always give the same
-    // bytes. The date packs year minus 1980 from bit 9, the month from bit 5 and the day in the
-    // low five bits.
-    constexpr quint16 dos_date = (2026 - 1980) << 9 | 1 << 5 | 1;
     for (const auto &[name, data] : entries) {
         const quint32 offset = static_cast<quint32>(out.size());
         const quint32 crc = crc32_of(data);
         const auto size = static_cast<quint32>(data.size());
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0x0800); // names are UTF-8
-        put16(out, 0);      // stored
-        put16(out, dos_time);
-        put16(out, dos_date);
-        put32(out, crc);
-        // The compressed and uncompressed sizes are equal because method 0 stores the data as it
-        // is.
-        put32(out, size);
-        put32(out, size);
-        put16(out, static_cast<quint16>(name.size()));
-        put16(out, 0);
+        put_entry_fields(out, name, crc, size);
         out.append(name);
         out.append(data);
 
         put32(central, 0x02014b50);
-        put16(central, 20);
-        put16(central, 20);
-        put16(central, 0x0800);
-        put16(central, 0);
-        put16(central, dos_time);
-        put16(central, dos_date);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, size);
-        put16(central, static_cast<quint16>(name.size()));
-        // These are the extra field length, comment length, disk number and internal attributes,
-        // then the external attributes as a 32-bit zero.
-        put16(central, 0);
+        put16(central, 20); // version made by
+        put_entry_fields(central, name, crc, size);
+        // These are the comment length, disk number and internal attributes, then the external
+        // attributes as a 32-bit zero.
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -152,6 +150,22 @@
     return out;
 }
 
+// Puts the XML declaration that every part of the package starts with in front of a UTF-8 body.
+QByteArray xml_part(const QByteArray &body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + body;
+}
+
+// A relationships part with the single relationship rId1. The type is the last segment of the
+// relationship type's URI. Both arguments go in unescaped, so they must be plain literals.
+QByteArray relationship_part(const QByteArray &type, const QByteArray &target)
+{
+    return xml_part("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                    "<Relationship Id=\"rId1\" "
+                    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+                    + type + "\" Target=\"" + target + "\"/></Relationships>");
+}
+
 // Turns a zero-based index into bijective base-26 letters. Index 0 gives A and 25 gives Z. Index
 // 26 gives AA: n=27 yields (26 mod 26)=0, so A, then n=26/26=1 yields A. Index 701 gives ZZ.
 QString column_name(int index)
@@ -166,8 +180,7 @@
 
 QString write_xlsx(const QString &path, const QString &sheet_name, const std::vector<SheetRow> &rows)
 {
-    QString sheet = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                   "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    QString sheet = QStringLiteral("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                                    "<sheetData>");
     // Rows are numbered from 1 and cells lettered from A in vector order, and rows may differ in
     // length.
@@ -189,8 +202,7 @@
     }
     sheet += QStringLiteral("</sheetData></worksheet>");
 
-    const QByteArray types =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    const QByteArray types = xml_part(
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
@@ -198,34 +210,23 @@
         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
         "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-        "</Types>";
-    const QByteArray rels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-        "Target=\"xl/workbook.xml\"/></Relationships>";
+        "</Types>");
+    const QByteArray rels = relationship_part("officeDocument", "xl/workbook.xml");
     // Apart from the cells, the sheet name is the only caller text in the package, and it is
     // escaped the same way. Here rId1 names the worksheet relationship that workbook_rels defines.
-    const QByteArray workbook =
-        (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                        "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                        "<sheets><sheet name=\"%1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")
-             .arg(xml_text(sheet_name)))
-            .toUtf8();
-    const QByteArray workbook_rels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-        "Target=\"worksheets/sheet1.xml\"/></Relationships>";
+    const QByteArray workbook = xml_part(
+        QStringLiteral("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                       "<sheets><sheet name=\"%1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")
+            .arg(xml_text(sheet_name))
+            .toUtf8());
+    const QByteArray workbook_rels = relationship_part("worksheet", "worksheets/sheet1.xml");
 
     const QByteArray zip = zip_stored({{"[Content_Types].xml", types},
                                        {"_rels/.rels", rels},
                                        {"xl/workbook.xml", workbook},
                                        {"xl/_rels/workbook.xml.rels", workbook_rels},
-                                       {"xl/worksheets/sheet1.xml", sheet.toUtf8()}});
+                                       {"xl/worksheets/sheet1.xml", xml_part(sheet.toUtf8())}});
     // QSaveFile writes to a temporary file, and commit() puts it in place at path, so a failed
     // write leaves any earlier file as it was. Either failure returns the error text, and an empty
     // string means success.
